The stereo switch benchmark averages switches to stereo and switches to mono into one figure. Growth in the cheaper direction can therefore hide behind the dearer one. Its only reading of the links themselves is the longest delete list at the end, with nothing from earlier in the run to compare it with, and it counts no other link and no object left behind. Please have it also report the cost and ratio for each direction, how much links and objects grow over the run, and how many links name objects that are gone. The existing four figures should keep their names and meaning.

The benchmark exists to catch one kind of defect: a stereo switch that leaves something behind, so that later switches walk longer lists. The opening comment says that each switch either ends the pair's intermediates or makes them again, and that every linked object must forget them when they end. The figures it reports today are only loosely tied to that statement. There are two accumulated times, their ratio, and one maximum read after the last switch.

The first weakness is that the loop writes 1 on even values of `i` and 0 on odd ones, but adds both kinds of switch to the same `first` and `last`. Ending objects and making them are different work, so their costs probably differ a good deal. A ratio over the sum is dominated by whichever direction costs more, and growth in the other direction is diluted.

Suppose the 50 switches to mono in each window take 300 microseconds each, at both ends of the run. Suppose the 50 switches to stereo go from 20 microseconds each to 40. The present code reports `first_us` as 160, `last_us` as 170 and `ratio` as about 1.06, which reads as steady. With the directions kept apart, the combined figures are the same, but the stereo ratio is 2 and the mono ratio is 1. The doubling is then plain, and so is the half of the work to look at.

The second weakness is `LongestDeleteList`. It returns the maximum over every object, read once, after the run. A value of 40 might be an ordinary consequence of how the unit is built or the result of a leak, and nothing in the output tells the two apart. It also looks only at delete lists. A subscriber entry left on an object's inform list never shows in it, although that is also a link the object should have forgotten.

For a second example, suppose every round of one switch to stereo and one to mono leaves a single inform entry on some block, each naming a different handle, while the longest delete list stays at 40. Today the output is `longest_delete_list` 40, the same as in a healthy run. If I compare the links after the first round with the links after the last, the 1000 switches make 500 rounds, 499 of them after the first reading, so the link growth comes out as 499. A healthy run gives 0.

So I replace `LongestDeleteList` with a census taken in one pass over the handles: the longest delete list as before, the number of objects, the number of links, and the number of links that name a handle with no object. `AddLocallyLinked` suits the link count, because it appends both the objects that one informs and those that inform it, with repeats. A link between two local objects is normally counted once at each end, which does no harm when the interesting figure is a difference. I could use `GetNumberOfInformListItems` instead, but it needs a call per parameter, and it gives a count without the handles that I need to find links to ended objects.

The links to missing objects deserve their own figure because they test the stated rule directly. They have a limit, though: a handle can be given to a new object, and an old entry naming it then looks valid. That is why I report this count beside the growth in links and do not rely on it alone. The growth still sees such an entry, unless a new link happens to replace it under the same key.

The baseline has to be taken at the right moment. Before the first switch, the flag may have either value, and the unit may not yet have made what a first switch makes once and keeps. After `i == 1`, one switch each way has been carried out and the flag is 0. The run of 1000 ends on `i == 999`, which also writes 0. The two readings therefore describe the same state of the pair, and any difference between them comes from the rounds in between. This depends on an even number of switches, so I state that in the opening comment.

The census must not disturb what is measured. The per-switch time is taken with `ThreadSeconds` around the post and `Settle`, and I take the reading only after `seconds` has been computed, so no window includes it. The benchmark library's own time for the iteration would include it, so I pause its timing for that walk. The reading at the end happens after the loop, where the present maximum is taken too. The dispatch lock is required by `GetObject`, and the benchmark already depends on holding it there.

Splitting the time is simple arithmetic. Any 100 consecutive switches contain exactly 50 of each direction, so the per-direction averages divide by `WINDOW / 2` and the combined ones still divide by `WINDOW`. I put the three reported values in one small function that takes a name prefix and a switch count, so that the combined and the separate figures cannot drift apart in their formula. It keeps the guard that gives a ratio of 0 when the first window has no time. An empty prefix yields the existing `first_us`, `last_us` and `ratio`, so anything that reads those names still finds them, as it does `longest_delete_list`.

I considered making the benchmark fail when links or objects grow, and decided against it. This program reports prices, and its present leak indicators are also only reported. A hard failure would need a firm claim that every part of the unit returns to exactly the same link count after a round, which still has to be checked against real runs. Reporting the differences gives a reader the evidence without making that claim in code.

What a check on this should pin down is that the combined averages equal the mean of the two directional averages, because both come from the same sums. It should also confirm that the growth figures can go negative: they are subtracted as doubles, so a run that ends with fewer links shows a small negative number and not a huge unsigned one. In a unit that forgets its ended intermediates properly, I expect the growth figures to be 0 and all three ratios to be near 1.

@@ -8,8 +8,17 @@
 //
 // Reports the CPU microseconds per switch over the first 100 and the last 100
 // switches of one run, and their ratio (last / first), which stays near 1
-// when a switch costs the same the thousandth time as the first; and the
+// when a switch costs the same the thousandth time as the first; the same
+// three for the switches to stereo (to_stereo_) and to mono (to_mono_) alone,
+// as growth in the cheaper direction hardly moves the common ratio; and the
 // longest delete list of any object at the end.
+//
+// Reports too what the rounds (one switch to stereo, one to mono) left
+// behind: how far the longest delete list, the links of all objects and the
+// number of objects grew from the end of the first round to the end of the
+// run, each 0 when a round leaves nothing; and the links that name a handle
+// no object has at the end. The number of switches is even, so that both
+// readings find the pair mono.
 
 #include "Syscall.h"
 #include "cFileLocations.h"
@@ -25,6 +34,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +64,51 @@
     }
 }
 
-size_t LongestDeleteList()
+// What the unit's objects hold on each other at one moment.
+struct sLinkCensus {
+    size_t mLongestDeleteList = 0;
+    size_t mObjects = 0;
+    // Links within the process as each object lists them, either way, so
+    // that one between two objects counts at both ends.
+    size_t mLinks = 0;
+    // Those of mLinks whose handle no object has. A handle given out again
+    // hides one here, but not in the growth of mLinks.
+    size_t mStaleLinks = 0;
+};
+
+// The caller holds the dispatch lock and has settled the unit.
+sLinkCensus TakeLinkCensus()
 {
-    size_t longest = 0;
-    for (ULONG h = 1; h <= MAX_HANDLE; ++h)
-        if (cNetObject* object = gRegistryRouter->GetObject(UWORD(h)))
-            longest = std::max(longest, object->GetDeleteListLength());
-    return longest;
+    sLinkCensus census;
+    std::vector<UWORD> linked;
+    for (ULONG h = 1; h <= MAX_HANDLE; ++h) {
+        cNetObject* object = gRegistryRouter->GetObject(UWORD(h));
+        if (!object)
+            continue;
+        ++census.mObjects;
+        census.mLongestDeleteList = std::max(census.mLongestDeleteList, object->GetDeleteListLength());
+        linked.clear();
+        object->AddLocallyLinked(linked);
+        census.mLinks += linked.size();
+        for (UWORD handle : linked)
+            if (!gRegistryRouter->GetObject(handle))
+                ++census.mStaleLinks;
+    }
+    return census;
+}
+
+// CPU seconds spent in the first and in the last window of the run.
+struct sWindowCost {
+    double mFirst = 0;
+    double mLast = 0;
+};
+
+// switches: how many switches each window of cost holds.
+void ReportCost(benchmark::State& state, const std::string& prefix, const sWindowCost& cost, int switches)
+{
+    state.counters[prefix + "first_us"] = cost.mFirst / switches * 1e6;
+    state.counters[prefix + "last_us"] = cost.mLast / switches * 1e6;
+    state.counters[prefix + "ratio"] = cost.mFirst > 0 ? cost.mLast / cost.mFirst : 0;
 }
 
 void BM_StereoSwitches(benchmark::State& state)
@@ -81,25 +130,43 @@
         write.mDestination = configuration->GetHandle();
         write.mSource = INVALID_HANDLE;
         write.mMethod = PARAMETER_BASE + 1;
-        double first = 0;
-        double last = 0;
+        sWindowCost toStereo;
+        sWindowCost toMono;
+        sLinkCensus firstRound;
         for (auto _ : state) {
             for (int i = 0; i < switches; ++i) {
-                write.SetDataBufferUBYTE(UBYTE(i % 2 == 0 ? 1 : 0), 0);
+                const bool stereo = i % 2 == 0;
+                write.SetDataBufferUBYTE(UBYTE(stereo ? 1 : 0), 0);
                 const double start = ThreadSeconds();
                 gRegistryRouter->PostLocalMessage(write);
                 Settle();
                 const double seconds = ThreadSeconds() - start;
+                sWindowCost& cost = stereo ? toStereo : toMono;
                 if (i < WINDOW)
-                    first += seconds;
+                    cost.mFirst += seconds;
                 if (i >= switches - WINDOW)
-                    last += seconds;
+                    cost.mLast += seconds;
+                if (i == 1) {
+                    state.PauseTiming();
+                    firstRound = TakeLinkCensus();
+                    state.ResumeTiming();
+                }
             }
         }
-        state.counters["first_us"] = first / WINDOW * 1e6;
-        state.counters["last_us"] = last / WINDOW * 1e6;
-        state.counters["ratio"] = first > 0 ? last / first : 0;
-        state.counters["longest_delete_list"] = double(LongestDeleteList());
+        sWindowCost both;
+        both.mFirst = toStereo.mFirst + toMono.mFirst;
+        both.mLast = toStereo.mLast + toMono.mLast;
+        ReportCost(state, "", both, WINDOW);
+        // The directions alternate, so each has half of a window.
+        ReportCost(state, "to_stereo_", toStereo, WINDOW / 2);
+        ReportCost(state, "to_mono_", toMono, WINDOW / 2);
+        const sLinkCensus end = TakeLinkCensus();
+        state.counters["longest_delete_list"] = double(end.mLongestDeleteList);
+        state.counters["longest_delete_list_growth"] =
+            double(end.mLongestDeleteList) - double(firstRound.mLongestDeleteList);
+        state.counters["links_growth"] = double(end.mLinks) - double(firstRound.mLinks);
+        state.counters["objects_growth"] = double(end.mObjects) - double(firstRound.mObjects);
+        state.counters["stale_links"] = double(end.mStaleLinks);
     }
     box.reset();
     Settle();
